The drawn home and play benchmarks report only times (plus the character's speed for play), so a slower play frame does not show whether the renderer had more to do. Report the average draw calls and GPU uploads per timed frame for both, leaving the logic-only runs without these figures.

Both benchmarks time `m.Frame()` and little else: the home benchmark sets no counters, and the play benchmark sets only `speed`. When the drawn play frame costs more than the drawn home frame, the output does not separate extra renderer work from extra game logic. The renderer already keeps what is needed: `stats()` describes the last drawn frame, with `drawCalls` and an `uploads()` sum covering meshes, textures, instances, particles and UI.

Reading `stats()` once after the loop would be the smallest solution, but a walking character probably makes uploads vary between frames, so the last frame alone could mislead. I prefer to sum after each timed frame and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Two timed frames with 100 and 110 draw calls give no draw figure today; they will give `draws` as 105, where a last-frame reading would say 110. The sum costs a pointer check and six additions (four of them inside `uploads()`) in the timed loop, which is negligible for a frame measured in milliseconds, and pausing the timer around it would disturb the measurement more. The 60 warm-up frames of the play benchmark stay out of the sum.

Logic runs have no renderer, so they must report neither counter; a zero there would look like a measurement. That makes the `renderer` pointer in `Main` matter more than before. `Load` destroys the old scene, which owns the renderer, but does not clear the pointer. If a logic run follows a drawn one, for example under the library's random interleaving, reading `stats()` through it would touch freed memory. Clearing it in `Load` right after `scene.reset()` prevents that, and also keeps such a logic run from calling `glFinish`.

The benchmark names do not change, so the ratios, which look times up by name, still find their entries, and `speed` is still reported. A check should confirm that drawn runs of both benchmarks show `draws` and `uploads`, and that logic runs show neither, including when they run after a drawn one.

@@ -65,6 +65,7 @@
 
     bool Load(bool drawn) {
         scene.reset();
+        renderer = nullptr; // went with the scene
         Prefs::DeleteAll();
         Time::Reset();
         Input::Reset();
@@ -111,11 +112,32 @@
     return m;
 }
 
+// The renderer's work per timed frame, on average; nothing without a renderer.
+struct DrawCounts {
+    const Renderer* renderer = nullptr;
+    double draws = 0, uploads = 0;
+
+    void Add() {
+        if (!renderer) return;
+        draws += renderer->stats().drawCalls;
+        uploads += renderer->stats().uploads();
+    }
+    void Report(benchmark::State& state) const {
+        if (!renderer) return;
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+        state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_HomeFrame(benchmark::State& state) {
     Main& m = World();
     if (!m.Load(state.range(0) != 0)) return state.SkipWithError("the main scene did not load (or no GL context)");
-    for (auto _ : state)
+    DrawCounts counts{m.renderer};
+    for (auto _ : state) {
         m.Frame();
+        counts.Add();
+    }
+    counts.Report(state);
 }
 BENCHMARK(BM_HomeFrame)->Arg(0)->ArgName("drawn")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -126,10 +148,13 @@
         m.Walk();
         m.Frame();
     }
+    DrawCounts counts{m.renderer};
     for (auto _ : state) {
         m.Walk();
         m.Frame();
+        counts.Add();
     }
+    counts.Report(state);
     state.counters["speed"] = QLBehaviour::PLAYER->character->Speed();
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->ArgName("drawn")->UseRealTime()->Unit(benchmark::kMillisecond);
